When `Hourloom --add-user NAME` waits at a password prompt, the terminal's echo is off. If the administrator presses Ctrl+C or Ctrl+Z there, or the program is asked to end, it ends or stops on the spot and leaves the terminal that way, so the shell may show nothing of what is typed next. The terminal should get its own settings back before such a signal takes effect. The signal should still end or stop the program as it does today. A command that was stopped and is then continued should show its prompt again and take a fresh answer.

The weakness is in how the hidden prompt treats the terminal. `ReadHiddenLine` copies the current settings into `saved`, clears `ECHO` in a second copy, applies that copy, and reads characters with `std::fgetc` until a newline or the end of input. Only then does it apply `saved` again. That restore is an ordinary statement after the loop, so it runs only if the loop finishes.

A signal with its default action does not let the loop finish. Suppose the administrator types `ab` and then presses Ctrl+C. The program is sitting in `std::fgetc`, SIGINT ends it there, and the second `tcsetattr` never runs. The terminal belongs to the session and not to the process, so echo stays off after the program is gone. Some shells repair this themselves, but the command should not depend on that. SIGTERM, SIGQUIT and SIGHUP take the same path.

Ctrl+Z is a variant of the same problem. SIGTSTP stops the program in the middle of the read, again with echo off. When the program is continued, it resumes in the same `std::fgetc` and relies on whatever settings the terminal has by then, with no new prompt on the screen. The clean behaviour is to put the settings back, stop, and on continuing ask again from the start.

A destructor that restores the terminal is the obvious first idea, but it does not help here, because a default signal action runs no destructors. Calling `tcsetattr` inside a signal handler and exiting from there would work for the ending signals. It would, however, need the saved settings in a global, and it would turn a death by signal into an ordinary exit. I prefer a handler that only notes which signal came, so that the normal code path restores the terminal and then lets the signal act.

So `NoteSignal` does nothing but store the number in `g_notedSignal`. That is a `std::atomic<int>`, and a `static_assert` checks that it is lock-free, which is what makes it safe to use in a handler. A plain flag would do for one thread, but a library may have started others, and the handler can run on any of them. A later SIGTSTP must not replace a noted signal that ends the program, so the handler stores a stop only when nothing has been noted yet. Filling `sa_mask` keeps one run of the handler from being interrupted by another signal on the same thread.

The handlers should be in place only while the prompt is open. `PromptSignals` installs them in its constructor and puts the former actions back in its destructor. It is created before echo goes off and destroyed after `saved` has been applied, so there is no gap in which one of these signals could skip the restore. A signal that the program already ignores needs care: under a launcher that ignores SIGHUP, for instance, the command must go on ignoring it. The constructor therefore reads the former action first and leaves `SIG_IGN` alone.

The read itself has to change too, because `std::fgetc` gives no good place to notice the flag. `WaitForLine` uses `poll` on standard input and then `read`. The handlers are installed without `SA_RESTART`, so a signal normally cuts the wait short with `EINTR`. A signal noted just after the flag is checked but before `poll` starts would not do that, nor would one handled on another thread. A limit of 200 milliseconds per wait covers both cases. A self-pipe would avoid the periodic wake-up, but it adds two descriptors and a failure path of its own, which is too much for a prompt that is open for a few seconds.

Mixing `poll` with stdio would be a mistake. `std::fgetc` can pull a whole line into its buffer, and `poll` would then report nothing to read while the rest of the line waits in memory. Reading straight from the descriptor avoids that. I read in chunks of 256 bytes and not byte by byte, so that Ctrl+D after some characters acts as it does with a buffered read: it hands over those characters, and the wait goes on.

The answers for ordinary input must not move. For `abc` and Enter, the present loop collects three characters and stops at the newline, giving `abc`. The new function receives the four bytes `abc\n`, finds the newline at position 3, and cuts the text there, which again gives `abc`. A bare Enter gives an empty string in both versions. An end of input with nothing typed gives no answer in both, and characters already received before the input ends are still returned.

For the interrupted case, take `ab` followed by Ctrl+C again. `NoteSignal` stores SIGINT, the loop in `WaitForLine` ends with no line, `AskHiddenLine` applies `saved` and writes the line break, and the former action returns when `held` is destroyed. `ReadHiddenLine` then takes the noted number with `exchange(0)` and passes it to `std::raise`. With the default action the program dies of SIGINT, so whoever started it sees the same cause of death as today, only with the terminal repaired.

Reading the noted signal after `AskHiddenLine` has returned is deliberate. If it were read while the handlers were still installed, a signal arriving a moment later would be noted and then forgotten. Using `exchange` also clears the flag, so a SIGTSTP that has been dealt with cannot be mistaken for a new one on the next round.

After `std::raise(SIGTSTP)`, control comes back once the program is continued, and the loop calls `AskHiddenLine` again. That reads the settings afresh, because the shell may have changed them meanwhile, and it discards leftover input before taking a new answer. For an ending signal, control returns only if some other handler of the program has swallowed it. In that case `ReadHiddenLine` gives no answer, which its callers must already expect because the end of input gives the same result.

One detail follows from having handlers at all. `tcsetattr` with `TCSAFLUSH` waits for pending output, so a second Ctrl+C at that moment can make it fail with `EINTR` and leave echo off after all. `SetTerminal` repeats the call in exactly that case and in no other, so a terminal that has really gone away does not cause an endless loop.

A test needs a pseudo-terminal. It should send SIGINT at the prompt and check that `ECHO` is set afterwards and that the child was ended by SIGINT. It should also stop and continue the child, expect a second prompt, and check that the answer given there is the one used. Plain answers, a bare Enter and an immediate end of input belong beside these, to pin down that they stay as they are. The question for a server password probably goes through the same function and would gain the same behaviour, which is worth confirming.

@@ -3,7 +3,8 @@
  * the string resources, checks the name, asks for the password twice, opens the data source and
  * then adds the account, with its messages going to stderr. The exit code is 0 for an added user,
  * 1 for a refusal or failure and 2 for a wrong number of arguments; any other command line gives
- * no code, so the caller can tell that nothing was handled.
+ * no code, so the caller can tell that nothing was handled. A signal that ends or stops the program
+ * at a password prompt takes effect only after the terminal has its own settings back.
  */
 #include "shell/app/add_user_command.h"
 
@@ -19,8 +20,13 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -29,39 +35,135 @@
 
 constexpr char kOption[] = "--add-user";
 
+/// The signals that end or stop the program at a prompt: the keyboard's interrupt, quit and stop,
+/// a closed terminal and a request to end.
+constexpr std::array kPromptSignals{SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+/// The longest wait, in milliseconds, before an open prompt looks for a noted signal.
+constexpr int kSignalCheckMs = 200;
+
+/// The signal noted while a prompt was open; 0 when there was none.
+std::atomic<int> g_notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// The handler of kPromptSignals. A stop does not replace a signal that ends the program.
+void NoteSignal(int number)
+{
+    if (number != SIGTSTP || g_notedSignal == 0)
+        g_notedSignal = number;
+}
+
 void Say(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-/// Reads one line from the terminal with echo off; nothing when stdin is no terminal or ends.
-std::optional<QString> ReadHiddenLine(const QString& prompt)
-{
-    if (!isatty(STDIN_FILENO))
-        return std::nullopt;
+/// Notes kPromptSignals instead of letting them act while the object lives, then puts the former
+/// actions back. A signal that the program ignores stays ignored.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        // SA_RESTART is left out, so that a signal cuts off a system call that waits.
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        sigfillset(&note.sa_mask);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_former[i]);
+            if (m_former[i].sa_handler != SIG_IGN)
+                sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+            sigaction(kPromptSignals[i], &m_former[i], nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kPromptSignals.size()> m_former{};
+};
+
+/// Applies terminal settings and discards unread input; tried again when a signal cuts it off.
+void SetTerminal(const termios& settings)
+{
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+/// Waits for one line on the terminal; nothing when a signal is noted. Only an end of input with
+/// nothing typed counts as no answer too; a bare Enter gives an empty string, and characters cut
+/// off by the end of input are still returned.
+std::optional<std::string> WaitForLine()
+{
+    std::string line;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (g_notedSignal == 0) {
+        // A signal noted just before poll starts does not cut it off, hence the time limit.
+        const int ready = poll(&input, 1, kSignalCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char chunk[256];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return line.empty() ? std::nullopt : std::optional<std::string>(line);
+        line.append(chunk, static_cast<std::size_t>(got));
+        if (const std::size_t end = line.find('\n'); end != std::string::npos) {
+            line.resize(end);
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Shows the prompt once and reads the answer with echo off. A signal that comes meanwhile is left
+/// in g_notedSignal for the caller.
+std::optional<std::string> AskHiddenLine(const QString& prompt)
+{
     std::fprintf(stderr, "%s ", qPrintable(prompt));
     std::fflush(stderr);
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0)
         return std::nullopt;
+    // From here on these signals are only noted, so they cannot skip putting the terminal back.
+    const PromptSignals held;
     // The untouched copy in saved is what puts the terminal back after the line is read.
     termios hidden = saved;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH also discards input typed before the prompt, so stray keys do not become part of
-    // the password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    std::string line;
-    int c = 0;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
-        line.push_back(static_cast<char>(c));
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // This also discards input typed before the prompt, so stray keys do not become part of the
+    // password.
+    SetTerminal(hidden);
+    std::optional<std::string> line = WaitForLine();
+    SetTerminal(saved);
     // The user's Enter was not echoed either, so the line break is written here.
     std::fputc('\n', stderr);
-    // Only an end of input with nothing typed counts as no answer; a bare Enter gives an empty
-    // string, and characters cut off by the end of input are still returned.
-    if (c == EOF && line.empty())
+    return line;
+}
+
+/// Reads one line from the terminal with echo off; nothing when stdin is no terminal or ends. A
+/// signal that came meanwhile takes effect here, and after a stop the prompt is shown again.
+std::optional<QString> ReadHiddenLine(const QString& prompt)
+{
+    if (!isatty(STDIN_FILENO))
         return std::nullopt;
-    return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+    while (true) {
+        const std::optional<std::string> line = AskHiddenLine(prompt);
+        const int noted = g_notedSignal.exchange(0);
+        if (noted == 0) {
+            if (!line)
+                return std::nullopt;
+            return QString::fromLocal8Bit(line->data(), static_cast<qsizetype>(line->size()));
+        }
+        // The former action is in force again, so the default one ends or stops the program here.
+        std::raise(noted);
+        // A stopped program goes on from here once it is continued, and asks afresh.
+        if (noted != SIGTSTP)
+            return std::nullopt;
+    }
 }
 
 /// The data-source manager's messages go to the terminal: there is no window to own a box.
